The logical ring context image test looks at only a handful of dwords in each expanded register-state page. A wrong load header in the middle of a table, or a register value overwritten by the expansion, would pass unnoticed. The expansion without a batch end is not tested either, nor is rewriting an existing image for an engine at another base, which has to keep the saved values. For every image case, please check the layout from first load to last, the page without its end marker, and a rewrite that changes nothing but the register offsets.

The inhibited-image test expands each case's table over a page of 0xdeadbeef and then samples it. It reads dwords 0, 1, 2, 4 and 10, the end marker and the dword after it, and the last register the table names. Those are good anchors, but everything between dword 10 and the last register goes unread.

That leaves room for real mistakes. If a load in the middle had a length that did not match its registers, the last register could still sit at its expected index and every present check would pass. The command streamer, however, would take the wrong number of dwords for that load and read the rest of the page out of step. The same goes for an expansion that stored something into a value dword: dword 3 is never looked at.

The second gap is the last argument of `lrc_write_reg_offsets`. The test always passes true, so the page without a batch end is never examined. The header describes the expansion as closed with a batch end when asked, and it describes `lrc_refresh_offsets` as rewriting an image's register addresses for the engine it now runs on. Such an image already holds saved values, so the rewrite probably goes through this same expansion and must leave those values alone.

For the layout I want to follow the page the way the hardware does, instead of adding more hand-computed positions to the case table. A load of n registers has 2n - 1 in its header's low byte, followed by n pairs of offset and value. Skipped dwords still hold the fill value, so a walk can step over them until it meets the next header. `register_slots` does this and returns the index of every register offset below the end marker.

Spelling out all the registers of each generation would be stricter, but it would copy the driver's tables into the test, and any error made while copying would look like a driver error. The walk needs only `first_lri`, `last_index` and `end_index`, which each case already carries. If some length along the way is wrong, the walk most likely lands on a value or an offset and fails there, or ends on a slot other than `last_index`.

Each header is compared with the one at dword 1, ignoring the low byte and bit 12. The low byte is the length and bit 12 is the posted flag, and both may differ from load to load. The opcode and the remaining bits, including bit 19 that the version 12.50 row has set in 0x11081019, belong to the generation and should agree across one image. Dword 1 itself is still compared with `first_lri`, so the reference is pinned.

Take the "render v12.50" row. Its first header ends in 0x19, which is 25, so the load has 13 registers, in dwords 2 to 26, and the walk goes on at dword 28. Today a spurious write to dword 3 passes; with the walk, slot 2 is in the list and dword 3 must still be 0xdeadbeef. The last slot found must be 66, and the walk stops at 68, where the end marker sits.

For the rewrite I expand the same case without an end marker, check that the dword at `end_index` is untouched, and put a distinct value behind each register, namely its own slot index. Then I expand again over the same page with the base moved by 0x1000. For the render row at 0x2000, dword 2 goes from 0x2244 to 0x3244, and the saved value 2 in dword 3 stays. Comparing the whole page with the expected one covers headers, skipped dwords and the tail in one check.

Both tests need the same engine set-up, so that moves into an `expand` helper taking the page, the base and the close flag. Passing the page in, and not returning a fresh one, is what makes it possible to expand over an image that already holds values. The platform record and graphics release stay in the test bodies, because `use_record` is a protected member of the fixture and a free function could not call it.

The edge cases are mostly about the walk itself. A table may end with a skip, so the last pair need not touch the end marker, and the loop bound copes with that. A malformed header must not make the loop spin, and it cannot, since every step consumes at least the header dword. The length is one byte, so even a bad one stays well inside the 1024-dword page for the end indices used here. An empty list would make `back()` invalid, hence the assertion before it.

The existing checks all stay, with the fill value now named `untouched` because the helper and both tests depend on it. The opening comment should mention the open and rewritten images as well. Nothing in the driver changes, and I expect the new checks to hold as they stand, since they follow from the table format the cases were already computed from. I have not run them.

@@ -1,5 +1,6 @@
 // The logical ring context image: the register-state page each generation's
-// table expands to, and what a pinned image carries (ring registers, page
+// table expands to, closed or open, and rewritten for another engine base;
+// and what a pinned image carries (ring registers, page
 // directories, descriptor, the version-12 per-context batch).
 #include "gem/ggtt_support.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 class LrcImage : public ggtt_test::GgttTest {};
+
+// Fills a page before its expansion: what the table skips keeps it.
+constexpr u32 untouched = 0xdeadbeef;
 
 struct image_case {
     const char* what;
@@ -41,6 +45,34 @@
     {"render v12.50", &tigerlake_info, 50, RENDER_CLASS, 0x2000, 0x11081019, 68, 0x05000001, 66, 0x0c8},
 };
 
+// The case's table expanded over regs, for an engine at this base.
+void expand(std::vector<u32>& regs, vyra_device* dev, const image_case& c, u32 base, bool close)
+{
+    gt_engine e = {};
+    e.device = dev;
+    e.engine_class = c.engine_class;
+    e.mmio_base = base;
+    lrc_write_reg_offsets(regs.data(), lrc_reg_table(&e), &e, close);
+}
+
+// Where the register offsets below `end` lie, going from load to load by the
+// headers' lengths; a header differs from the first only in its length and
+// its posted bit (12).
+std::vector<u32> register_slots(const std::vector<u32>& regs, u32 end)
+{
+    std::vector<u32> slots;
+    u32 at = 0;
+    while (at < end) {
+        const u32 header = regs[at++];
+        if (header == untouched)
+            continue;
+        EXPECT_EQ(header & ~0x10ffu, regs[1] & ~0x10ffu) << "load header at dword " << (at - 1);
+        for (const u32 next = at + (header & 0xff) + 1; at < next; at += 2)
+            slots.push_back(at);
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST_F(LrcImage, InhibitedImagesCarryTheirGenerationsLoadsAndEndMarker)
@@ -50,20 +82,42 @@
             SCOPED_TRACE(c.what);
             use_record(dev, *c.info);
             dev->__info.graphics_rel = c.release;
-            gt_engine e = {};
-            e.device = dev;
-            e.engine_class = c.engine_class;
-            e.mmio_base = c.base;
-            std::vector<u32> regs(1024, 0xdeadbeef);
-            lrc_write_reg_offsets(regs.data(), lrc_reg_table(&e), &e, true);
-            EXPECT_EQ(regs[0], 0xdeadbeefu) << "the first dword is skipped";
+            std::vector<u32> regs(1024, untouched);
+            expand(regs, dev, c, c.base, true);
+            EXPECT_EQ(regs[0], untouched) << "the first dword is skipped";
             EXPECT_EQ(regs[1], c.first_lri);
             EXPECT_EQ(regs[2], c.base + 0x244) << "CONTEXT_CONTROL first";
             EXPECT_EQ(regs[4], c.base + 0x34) << "then RING_HEAD";
             EXPECT_EQ(regs[10], c.base + 0x3c) << "RING_CTL";
             EXPECT_EQ(regs[c.end_index], c.end_value);
-            EXPECT_EQ(regs[c.end_index + 1], 0xdeadbeefu);
+            EXPECT_EQ(regs[c.end_index + 1], untouched);
+            const std::vector<u32> slots = register_slots(regs, c.end_index);
+            ASSERT_FALSE(slots.empty());
+            EXPECT_EQ(slots.back(), c.last_index);
+            for (u32 slot : slots)
+                EXPECT_EQ(regs[slot + 1], untouched) << "value written at dword " << (slot + 1);
             EXPECT_EQ(regs[c.last_index], c.base + c.last_reg);
+        }
+    }, false);
+}
+
+TEST_F(LrcImage, RewritingAnOpenImageMovesItsRegistersAndNothingElse)
+{
+    run_ggtt([](vyra_device* dev) {
+        for (const image_case& c : image_cases) {
+            SCOPED_TRACE(c.what);
+            use_record(dev, *c.info);
+            dev->__info.graphics_rel = c.release;
+            std::vector<u32> regs(1024, untouched);
+            expand(regs, dev, c, c.base, false);
+            EXPECT_EQ(regs[c.end_index], untouched) << "no end marker unless asked for";
+            std::vector<u32> want = regs;
+            for (u32 slot : register_slots(regs, c.end_index)) {
+                want[slot] += 0x1000;
+                want[slot + 1] = regs[slot + 1] = slot;  // a saved value
+            }
+            expand(regs, dev, c, c.base + 0x1000, false);
+            EXPECT_EQ(regs, want);
         }
     }, false);
 }
